The decision tests load the database more often than they need to. The tests that run on a server of their own, resultTypes and serverOperations, have the fixture built by init, throw it away at once and build it again for every data row. The three tests that need PostgreSQL have it built even when they are about to be skipped on SQLite. Each build reloads the schema and recreates the module, so this slows every run for nothing. A data row should build the fixture at most once, and a skipped test not at all, with the present checks unchanged.

The cost that dominates this file's own work is the fixture. The comment above the class says that setUp loads the schema anew around each data row, and the fixture also builds the data module and the approval form on top of that. Whatever runs once per data row is therefore the hot path here, and a superfluous setUp there is the most wasteful thing a test can do.

There are two kinds of superfluous setUp. The first is in resultTypes and serverOperations. Both need a particular server behind the form's connection, and the server is chosen when the connection is made. By the time either body runs, init has already called m_fixture.setUp() with the ordinary server. The body then calls m_fixture.tearDown() and a second setUp with its own factory, so nothing of the first load is ever used.

The second kind is in twoApproversAtOnce, writesArePreparedOnce and scratchReadsStayPrepared. Each starts by asking ServerFixture::onPostgres() and calls QSKIP when the answer is no. That question is static and needs no database, yet it is asked only after init has loaded everything. On SQLite the three tests pay for a complete module and then do nothing with it.

Counting the calls for one data row of serverOperations makes this concrete. At present init calls setUp, the body calls tearDown and setUp, and cleanup calls tearDown, which is two loads and two teardowns. With the change, init finds the name "serverOperations" in kOwnSetUp and does nothing, the body sets the fixture up with the TRecordingServer factory, and cleanup takes it down. That is one load and one teardown, and the decision runs against the same kind of server as before.

The second example is writesArePreparedOnce on SQLite. At present it costs one setUp in init, then the QSKIP, then one tearDown in cleanup. With the change init passes it over, the body reaches QSKIP before setUpFixture, and cleanup sees m_isSetUp still false, so the count is zero and zero. On PostgreSQL the same test still gets exactly one setUp and one tearDown. The load merely moves from init into the body, after the skip.

The obvious alternative is to load the schema once for the whole class and let the tests share it. I reject that, because the class comment promises that a test may change or delete any row without putting it back. Sharing would make results depend on the order of the tests. The saving I want comes only from loads whose result nobody looks at, so isolation between data rows stays as it is.

Another way is to drop the call from init and have every test set itself up. That needs no list of names, but it touches tests that are perfectly served by init, and it gives up a useful property: when something fails in init, Qt Test does not run the test function at all. I prefer to keep init as the normal route and make only the five special tests responsible for themselves.

A third way is to let init pick the factory for each test. Then init would have to fetch the type column on behalf of resultTypes, and the reason for the special server would sit far from the test that depends on it. Keeping the factory lambda in the test body leaves each test readable on its own, and it keeps the QSKIP messages where they are.

init recognises the five tests by QTest::currentTestFunction(), which returns the bare function name without the data tag, so one entry covers all rows of a test. A list of names can go stale when a test is renamed. In that case init would set the fixture up and the body would do so again on top of it, without the tearDown that used to stand in between. setUpFixture therefore checks m_isSetUp first and fails with a message that names kOwnSetUp, so a forgotten entry shows at once instead of bringing back the double load.

cleanup has to change as well. Today it can rely on init having called setUp, whereas a skipped test now arrives there with nothing built. Whether tearDown tolerates a fixture that was never set up would still have to be checked, and I would rather not depend on it. The flag answers the question inside this class: cleanup returns when m_isSetUp is false, and otherwise clears it and takes the fixture down.

The flag is set before m_fixture.setUp runs and not after it. The fixture reports a failed set-up by failing the current test, and it may have built part of the module by then. Today cleanup still calls tearDown in such a case, and setting the flag first keeps that behaviour.

A failure inside setUpFixture ends only that helper, because the QVERIFY family returns from the function it stands in. In init this is harmless, since Qt Test looks at the failed state before calling the test. In a test body it is not, because the next line would use a module that may not exist. The five callers therefore ask QTest::currentTestFailed() and return, the same idiom that writesArePreparedOnce already uses after its check of the prepared statements. For resultTypes and serverOperations this is slightly stricter than now, as they currently go straight on to goTo.

One difference is worth knowing. On SQLite, a fixture that cannot be built at present fails the three PostgreSQL tests in init, and afterwards they are reported as skipped. I consider that correct, since they have nothing to say about SQLite, and any test that does run there still reports the broken fixture, through init or through its own call of setUpFixture.

No expected value, message or statement list changes, so the existing checks are what pins the behaviour down. What deserves a test of its own is the new rule that a row sets up at most once, and the QVERIFY2 in setUpFixture states it on every call, including the one from init. To confirm the change by hand I would run the class on both databases, and also run serverOperations by itself, because its own factory then serves the first set-up of the process.

@@ -132,10 +132,22 @@
     QMetaType m_type;
 };
 
+// The tests that call setUpFixture themselves, so that init does not load a database they have no
+// use for. resultTypes and serverOperations run on a server of their own, which has to be chosen
+// before the connection is made. The others need PostgreSQL and are skipped without it, before
+// anything is loaded. A test that calls setUpFixture but is not named here fails in that call.
+const QStringList kOwnSetUp{QStringLiteral("resultTypes"),
+                            QStringLiteral("serverOperations"),
+                            QStringLiteral("twoApproversAtOnce"),
+                            QStringLiteral("writesArePreparedOnce"),
+                            QStringLiteral("scratchReadsStayPrepared")};
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, and setUp loads the schema anew, so a test
-// may change or delete any row without putting it back.
+// may change or delete any row without putting it back. Every load adds to the time of the run, so
+// a data row sets the fixture up at most once: in init, or in the test itself when kOwnSetUp names
+// it.
 class tst_Procesar : public QObject
 {
     Q_OBJECT
@@ -166,17 +178,39 @@
     void checkMemoryMatchesDatabase(int cas);
     void checkPreparedOnce(std::initializer_list<const char *> texts);
 
+    // Sets the fixture up, on the real server or on the one that server makes; fails the test when
+    // the data row has set it up already. A failure ends this helper alone: a test that calls it
+    // has to ask QTest::currentTestFailed before it goes on.
+    void setUpFixture(const TServerFactory &server = {});
+
     DecisionFixture m_fixture;
+    // Whether the current data row has set the fixture up, and cleanup has to take it down.
+    bool m_isSetUp = false;
 };
 
 void tst_Procesar::init()
 {
-    m_fixture.setUp();
+    // The name comes without the data tag, so one entry of kOwnSetUp covers every row of a test.
+    if (!kOwnSetUp.contains(QString::fromLatin1(QTest::currentTestFunction())))
+        setUpFixture();
 }
 
 void tst_Procesar::cleanup()
 {
+    // A test that was skipped before it called setUpFixture has nothing to take down.
+    if (!m_isSetUp)
+        return;
+    m_isSetUp = false;
     m_fixture.tearDown();
+}
+
+void tst_Procesar::setUpFixture(const TServerFactory &server)
+{
+    // A second load in one data row would throw the first away unused.
+    QVERIFY2(!m_isSetUp, "The fixture is already set up: a test that sets it up itself must be named in kOwnSetUp");
+    // Noted before the call, because a set-up that fails halfway has to be taken down as well.
+    m_isSetUp = true;
+    m_fixture.setUp(server);
 }
 
 // Only the integer 1 reports a failed statement, in whatever integer type it
@@ -204,12 +238,12 @@
     QFETCH(int, type);
     QFETCH(bool, refused);
 
-    // init has already set the fixture up with the ordinary server. It is taken down and set up
-    // again because the server is chosen when the connection is made.
-    m_fixture.tearDown();
-    m_fixture.setUp([type](const TConnectionParams &params) -> std::unique_ptr<IAppServer> {
+    // The server is chosen when the connection is made, so init leaves the set-up to this test.
+    setUpFixture([type](const TConnectionParams &params) -> std::unique_ptr<IAppServer> {
         return std::make_unique<TResultTypeServer>(params, QMetaType(type));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fixture.goTo(1001));
     // The rejection concerns the workflow table, which an approval writes last. The withdrawal and
     // the changed request have been written by then, so the checks below also show that both are
@@ -672,6 +706,10 @@
     if (!ServerFixture::onPostgres())
         QSKIP("SQLite has a single writer: a second decision waits for the first instead of running beside it");
 
+    setUpFixture();
+    if (QTest::currentTestFailed())
+        return;
+
     // The other approver has recorded the approval of 1001 in a transaction
     // that is still open when this approver's decision begins; it commits
     // while this decision is about to post the request.
@@ -770,11 +808,13 @@
     QFETCH(QString, decision);
     QFETCH(QStringList, operations);
 
-    // Replaces the server that init connected by one that keeps a list of its calls.
-    m_fixture.tearDown();
-    m_fixture.setUp([](const TConnectionParams &params) -> std::unique_ptr<IAppServer> {
+    // Connects the form to a server that keeps a list of its calls; init leaves the set-up to
+    // this test.
+    setUpFixture([](const TConnectionParams &params) -> std::unique_ptr<IAppServer> {
         return std::make_unique<TRecordingServer>(params);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fixture.goTo(cas));
     // The calculated fields are collected once, and shown reads their present values from the same
     // field objects each time, also after the list has been read again.
@@ -848,6 +888,9 @@
 {
     if (!ServerFixture::onPostgres())
         QSKIP("SQLite does not list the statements a connection keeps prepared");
+    setUpFixture();
+    if (QTest::currentTestFailed())
+        return;
     // Two decisions are the least that can show reuse. Rejections keep the writes down to the two
     // statements checked below.
     for (int cas : {1002, 1007}) {
@@ -877,6 +920,9 @@
 {
     if (!ServerFixture::onPostgres())
         QSKIP("SQLite does not list the statements a connection keeps prepared");
+    setUpFixture();
+    if (QTest::currentTestFailed())
+        return;
     // Approvals are used here because they read the legalisation days, which a rejection does not.
     // The second request brings the same texts up again with other values.
     for (int cas : {1001, 1002}) {
